When a v2c agent answers a get, get-next or set with an exception value (noSuchObject, noSuchInstance or endOfMibView), the client returns SNMP_NO_SUCH, but GetLastErrorIndex gives 0. A caller that asks for several objects at once cannot tell which of them is missing, and has to ask again one by one. In that case GetLastErrorIndex should give the position of the first binding that came back as an exception, counting from 1 as SNMP error indexes do. The result code, the error status and the unchanged list on failure should stay as they are.

Accept goes over the bindings of a get, get-next or set answer and sets the boolean missing when a binding's type is kTagNoSuchObject, kTagNoSuchInstance or kTagEndOfMibView. After the loop, a true missing leads to lastErrorStatus_ = kErrNoSuchName, lastErrorIndex_ = 0 and a return of SNMP_NO_SUCH. The loop has the position i at hand when it meets the exception, but a boolean cannot carry it, so the position is lost before lastErrorIndex_ is written.

That loss matters because the list is left unchanged on failure. A caller that gets SNMP_NO_SUCH cannot look through its own bindings for the exception, since the reply's data never reaches them. GetLastErrorIndex is therefore the natural place to learn which name failed, and the header describes it as the index of the last answer that carried an error. In SNMP an error-index of 0 means that no particular binding is blamed, which is wrong here: the agent has marked the exact binding.

I count from 1, because that is how the protocol numbers error-index, and it keeps 0 free to mean that no exception was found. An SNMPv1 agent reports a missing object through noSuchName and an error-index of its own, which the client probably passes on as received, though that branch still has to be checked. With the same counting here, a caller can read the index in one way whichever version the client speaks. When several bindings are exceptions I report the first, since there is only one index to give and the first is the easiest to predict.

Take a get of three names where the second comes back as noSuchInstance. Under the present lines missing becomes true at i = 1, and the caller sees SNMP_NO_SUCH, error status 2 and error index 0. Under the new lines FirstException returns 2, so the caller sees SNMP_NO_SUCH, error status 2 and error index 2. For a get-next of two names that both come back as endOfMibView, the index is 0 today and becomes 1. If none of the bindings is an exception, FirstException returns 0, the block is skipped, and the swap of the reply's data into the list follows as before.

The smallest alternative is to replace missing with an integer that the loop sets once. That would work, but it mixes two questions in one loop: whether the reply belongs to this request, and whether its content is an error. I prefer to let the loop decide only the name match, and to look for exceptions after it in a small function whose comment states the counting rule. The cost is a second pass over the bindings, which is negligible next to a network exchange.

The order of the checks has to stay. A reply to a get or set with a wrong name in any position must still set matches to false and return SNMP_BAD_RESPONSE, even if an earlier binding is an exception. Since FirstException runs only after the loop has finished, such a reply never reaches lastErrorStatus_ or lastErrorIndex_. For a get-next the name comparison does not apply, so an exception is found whatever name it carries.

Apart from the switch in the constructor that takes a text value, the three exception tags are tested in two places today, in CSnmpVarBind::IsException through the ASN_ names and in Accept through the kTag names. The values are the same, 0x80 to 0x82. A third copy inside FirstException would be one too many, so a static IsExceptionType next to IsNumberType serves both. IsException keeps its result for every type, which matters because the walk code relies on it to stop.

A test should send a v2c get of three names with the exception in the second position, and check SNMP_NO_SUCH, error status 2, error index 2 and an untouched list. A second case should hold two exceptions and expect the position of the first. A third should pair an early exception with a wrong name later, and check that the last error status and index do not move. Any existing check that expects index 0 after an exception would need to change, because that value is exactly what this work replaces.

@@ -298,6 +298,11 @@
 static bool IsNumberType(uint8_t t) {
   return t == ASN_INTEGER || t == ASN_COUNTER || t == ASN_GAUGE || t == ASN_TIMETICKS ||
          t == ASN_COUNTER64 || t == ASN_OBJECT_ID;
+}
+
+// The v2c exception tags, which an answer carries in place of a value.
+static bool IsExceptionType(uint8_t t) {
+  return t == ASN_NO_SUCH_OBJECT || t == ASN_NO_SUCH_INSTANCE || t == ASN_END_OF_MIB_VIEW;
 }
 
 const unsigned char* CSnmpVarBind::GetValue() const {
@@ -341,8 +346,7 @@
 }
 
 bool CSnmpVarBind::IsException() const {
-  return data_.type == ASN_NO_SUCH_OBJECT || data_.type == ASN_NO_SUCH_INSTANCE ||
-         data_.type == ASN_END_OF_MIB_VIEW;
+  return IsExceptionType(data_.type);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +492,15 @@
   }
 }
 
+// The position of the first exception value among an answer's bindings, counted from 1 like the
+// error index of a message, or 0 when there is none.
+static int32_t FirstException(const std::vector<VarBindData>& varbinds) {
+  for (size_t i = 0; i < varbinds.size(); ++i) {
+    if (IsExceptionType(varbinds[i].type)) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
 // matches = false tells Request to drop this reply and keep waiting; otherwise the result returned
 // here goes straight to the caller. An error status returns before any binding is touched, so the
 // list stays unchanged.
@@ -519,25 +532,23 @@
     matches = false;
     return SNMP_BAD_RESPONSE;
   }
-  bool missing = false;
   for (int i = 0; i < n; ++i) {
     const VarBindData& got = reply.varbinds[static_cast<size_t>(i)];
-    // A get or set answers for exactly the names asked.
+    // A get or set answers for exactly the names asked. Get-next answers carry successor names,
+    // so their names are not compared.
     if (pduType != kPduGetNext && got.oid != list.Get(i)->Data().oid) {
       matches = false;
       return SNMP_BAD_RESPONSE;
     }
-    // Get-next answers carry successor names, so for them only the count and the exception types
-    // are checked.
-    if (got.type == kTagNoSuchObject || got.type == kTagNoSuchInstance ||
-        got.type == kTagEndOfMibView)
-      missing = true;
   }
   // Every binding is checked before any is swapped, so an exception in any position returns
-  // SNMP_NO_SUCH with error index 0 and leaves the list unchanged.
-  if (missing) {
+  // SNMP_NO_SUCH and leaves the list unchanged. The error index tells the caller which binding
+  // it was; with several exceptions it is the first. A reply dropped above does not get here,
+  // so it leaves the last error alone.
+  const int32_t exceptionIndex = FirstException(reply.varbinds);
+  if (exceptionIndex != 0) {
     lastErrorStatus_ = kErrNoSuchName;
-    lastErrorIndex_ = 0;
+    lastErrorIndex_ = exceptionIndex;
     return SNMP_NO_SUCH;
   }
   for (int i = 0; i < n; ++i)
